When ByteLineReader fails to read a file or refuses it as UTF-16, the bytes left in its buffer can still come out as a line on a later call. A failed reader should give no more lines, and opening another file afterwards should start without the old error or leftover bytes.

When `file_.read()` returns a negative value, `fill()` stores the error and sets `atEnd_`, but `ende_` still equals `rest`, so the start of the unfinished line stays in the buffer as unread. With `atEnd_` set, that state probably looks the same to the line reader as a file whose last line has no break. The failing call returns false, but the next one can hand out a truncated line as if it were complete. The UTF-16 branch of `open()` has a similar gap: it returns false before `position_` is set, so the file's first bytes stay available.

Take an unfinished line `<CALL:5>DL1`, 11 bytes long, when the read fails. Today `ende_` is 11 and all 11 bytes remain unread with `atEnd_` true. With `position_ = ende_` the position is 11 as well, so nothing is left. A UTF-16 file of 8 bytes behaves alike: today its 8 bytes stay unread after the refusal, whereas afterwards `position_` is 8 and `atEnd_` is true.

I considered checking `hasError()` at the start of each line read, but that adds a test to every line of a large logbook. Putting the reader into its ordinary end state where the failure happens costs nothing on the normal path. The import loops on `readBytes()` until it returns false, so it still stops at the same call, and the error texts stay as they are.

`open()` also needs a clean start, because nothing at its top clears `error_`. After a missing file, a successful second `open()` would probably still report `hasError()`. After a UTF-16 refusal `file_` is also still open, while `openRegularFile` expects a file that is not. I therefore close `file_`, clear the error and discard unread bytes first. Setting `atEnd_` to true there covers a failed open, and `fill()` sets the flag again from its own read. Tests should check that a refused UTF-16 file gives no line on repeated calls, and that the same reader then opens a valid file with no error and the right first line.

@@ -48,6 +48,13 @@
 } // namespace
 
 bool ByteLineReader::open(const QString& path) {
+    // Nothing of an earlier file or a failed attempt carries over, and until
+    // the first read succeeds there is no line to give.
+    file_.close();
+    error_.clear();
+    ende_ = 0;
+    position_ = 0;
+    atEnd_ = true;
     if (!openRegularFile(file_, path, &error_)) {
         return false;
     }
@@ -58,6 +65,9 @@
     encoding_ = TextFile::detectEncoding(QByteArrayView(chunk_).first(ende_), &mark);
     if (encoding_ == TextEncoding::Utf16LeBom || encoding_ == TextEncoding::Utf16BeBom) {
         error_ = QStringLiteral("Die Datei ist UTF-16.");
+        // The bytes already read are no lines of ours.
+        position_ = ende_;
+        atEnd_ = true;
         return false;
     }
     position_ = mark;
@@ -80,6 +90,9 @@
     const qint64 gelesen = file_.read(chunk_.data() + ende_, chunk_.size() - ende_);
     if (gelesen < 0) {
         error_ = file_.errorString();
+        // The unfinished line is dropped: cut short by the error, it must not
+        // come out as the file's last line on the next call.
+        position_ = ende_;
         atEnd_ = true;
         return false;
     }
